TextBuilder decides the same things in more than one spot. The rule that gives a waiting place its offset exists in both `Finish` and `Visible`, two loops trim the end of a string by hand, and `Visible` asks three times whether the character is a line feed. `Keep` also tests for a carriage return that its next condition already drops, and `EndBookmark` copies all the text after a heading's start for a name of at most 15 bytes. Simplify this so that each of these rules is stated once, with the resulting text, bookmarks and places unchanged.

The offset rule for places is the repetition that matters most. `MarkPlace` promises the offset of the next character written, or the text's length when none follows. `Visible` fulfils the first half with a loop that advances `placesResolved_` and stores the current text size. `Finish` fulfils the second half with a different loop, which tests `i >= placesResolved_` and also pulls back places that lie past the trimmed text. Both do the same cast and both know how waiting places are tracked, so a change to that tracking has to be made twice.

In `Finish`, one condition covers two unrelated situations. A place that was never resolved holds no real offset and needs the text's length. A place that was resolved may have pointed into trailing white space that has just been trimmed, and it has to move back. Joining them with `||` is correct, but a reader has to separate them again. I want to resolve the waiting places first, with the same helper that `Visible` uses, and then clamp in a loop that has only that job.

`Visible` has a similar tangle around the line feed. It checks `c != '\n'` when it sets `captureStart_`, checks it again before resolving places, and then checks `c == '\n'` to write the line feed and return. If the line feed branch comes first, everything after its `return` is known to concern another character, and the two negative tests disappear. This order is safe because the branch only pushes the line feed and increments `trailingBreaks_`. It reads neither `captureStart_` nor the places.

Both values still have to be taken before the character is written. I therefore read the text size once into `start`, use it for the bookmark and for the waiting places, and then call `writer_.Append`. The same `start` tells afterwards whether the writer produced any bytes, which is the question `before` answers today. A character that yields no bytes still settles the bookmark's start and the places, and still leaves `trailingBreaks_` alone.

`EndBookmark` puts its work inside a long condition and resets `capturing_` at the bottom. I prefer to record whether a bookmark has a start, reset `capturing_`, and return early when there is nothing to add. The explicit comparison with `std::string::npos` must stay beside the 32-bit limit. Where `std::size_t` is itself 32 bits wide, `npos` equals that limit, so the test against the maximum alone would let a missing start through.

The name is also built in a roundabout way. The code takes everything from `captureStart_` to the end of the text, replaces line feeds throughout, and only then cuts the result to `kBookmarkNameLength`, which is 15. The replacement swaps one byte for one byte, so cutting first gives the same bytes. `substr` accepts the length directly and copes with a shorter remainder, which makes the separate `resize` unnecessary. Trimming has to stay after both the cut and the replacement, since either can leave a space at the end.

Take the heading "Configurations and limits" at the end of the text. Today `name` first holds all 25 bytes, `resize` leaves "Configurations " with its trailing space, and the loop pops that space to give the 14-byte "Configurations". With the cut in `substr`, `name` starts as the same 15 bytes and the trim again gives "Configurations". The bookmark's offset is `captureStart_` in both cases.

For a place, take a text that holds "ab" and one kept space, then a call to `MarkPlace`, then a second kept space. `Visible` stores 3 for the place, and `Finish` trims the four bytes to two. Today the joined condition sees 3 > 2 and stores 2. With the two steps apart, the resolving helper finds nothing waiting, and the clamp stores 2. If the second space is never written, the place is still waiting at `Finish`, and both forms give it the length 2.

The two trimming loops differ only in the characters they remove: a space for the name, a space or a line feed for the text. A helper that takes those characters and erases after `find_last_not_of` serves both. When the string is empty or consists only of such characters, the search returns `npos`, adding one wraps to 0, and the whole string is erased. That matches loops that pop until the string is empty. I pass the characters explicitly rather than reuse `IsSpace`, because `IsSpace` also accepts tabs, and a trailing tab survives today.

Two small simplifications belong to the same purpose. `Keep` tests `c == '\r'` before `IsDropped(c)`, but `IsDropped` already accepts every value below 0x20 except the tab and the line feed, so it covers the carriage return at 0x0D. `EndParagraph` repeats the reset of `pendingSpace_` from `EndLine`. It can call `EndLine` and then set `pendingBreaks_` to 2, which overrides whatever `EndLine` left there, so a paragraph's end still owes exactly two line feeds.

Turning the repeated steps into private member functions would be the obvious alternative, but it would change the class declaration for something that is purely internal. Small functions in the unnamed namespace are enough, beside `IsSpace` and `IsDropped`. The helper for places takes the vector and the resolved count by reference, which is a slightly longer signature but shows precisely what it alters. The public functions that the DOCX, HTML and RTF readers call keep their signatures and meaning.

Tests should pin the boundaries that this reordering touches. Useful cases are a bookmark that begins with a line break, a name whose fifteenth byte is a space, a bookmark with no characters, and a place requested just before a line feed. For `Finish`, I would check a place with no character after it, a place inside trimmed white space, and a text made only of kept spaces and line feeds, which has to come out empty. A carriage return passed to `Keep` should still write nothing and leave a pending space pending.

@@ -14,6 +14,22 @@
   return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || c == 0xAD;
 }
 
+// A position in the text in the width that bookmarks and places hold.
+std::uint32_t ToOffset(std::size_t position) { return static_cast<std::uint32_t>(position); }
+
+// Cuts the characters listed in `blanks` off the end of `text`.
+void TrimEnd(std::string& text, std::string_view blanks) {
+  // With nothing else in the text, npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// Gives every place still waiting, those from index `resolved` on, the
+// offset `position`.
+void ResolvePlaces(std::vector<std::uint32_t>& places, std::size_t& resolved,
+                   std::size_t position) {
+  for (; resolved < places.size(); ++resolved) places[resolved] = ToOffset(position);
+}
+
 }  // namespace
 
 void TextBuilder::Flow(char32_t c) {
@@ -25,7 +41,7 @@
 }
 
 void TextBuilder::Keep(char32_t c) {
-  if (c == '\r' || IsDropped(c)) return;
+  if (IsDropped(c)) return;  // the carriage return is among them
   pendingSpace_ = false;
   Visible(c);
 }
@@ -41,8 +57,8 @@
 }
 
 void TextBuilder::EndParagraph() {
-  pendingBreaks_ = 2;
-  pendingSpace_ = false;
+  EndLine();
+  pendingBreaks_ = 2;  // the line's own end and an empty line
 }
 
 void TextBuilder::Mark(std::u32string_view marker) {
@@ -56,15 +72,14 @@
 }
 
 void TextBuilder::EndBookmark() {
-  if (capturing_ && captureStart_ != std::string::npos &&
-      captureStart_ <= std::numeric_limits<std::uint32_t>::max()) {
-    std::string name = result_.text.substr(captureStart_);
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    name.resize(std::min(name.size(), kBookmarkNameLength));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    result_.bookmarks.push_back({std::move(name), static_cast<std::uint32_t>(captureStart_)});
-  }
+  const bool started = capturing_ && captureStart_ != std::string::npos;
   capturing_ = false;
+  if (!started || captureStart_ > std::numeric_limits<std::uint32_t>::max()) return;
+
+  std::string name = result_.text.substr(captureStart_, kBookmarkNameLength);
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  TrimEnd(name, " ");
+  result_.bookmarks.push_back({std::move(name), ToOffset(captureStart_)});
 }
 
 std::size_t TextBuilder::MarkPlace() {
@@ -74,10 +89,11 @@
 
 DocumentText TextBuilder::Finish() {
   std::string& text = result_.text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    if (i >= placesResolved_ || places_[i] > text.size())
-      places_[i] = static_cast<std::uint32_t>(text.size());
+  TrimEnd(text, "\n ");
+  ResolvePlaces(places_, placesResolved_, text.size());
+  // A place in the white space just trimmed moves back to the text's end.
+  for (std::uint32_t& place : places_) {
+    if (place > text.size()) place = ToOffset(text.size());
   }
   // A heading of nothing but white space at the end started in what was
   // just trimmed: it would point past the text.
@@ -96,19 +112,18 @@
   }
   pendingBreaks_ = 0;
   pendingSpace_ = false;
-  if (capturing_ && captureStart_ == std::string::npos && c != '\n') captureStart_ = text.size();
-  if (c != '\n') {
-    for (; placesResolved_ < places_.size(); ++placesResolved_)
-      places_[placesResolved_] = static_cast<std::uint32_t>(text.size());
-  }
+  // A line feed starts no bookmark and settles no place: both wait for
+  // the next other character.
   if (c == '\n') {
     text.push_back('\n');
     ++trailingBreaks_;
     return;
   }
-  const std::size_t before = text.size();
+  const std::size_t start = text.size();
+  if (capturing_ && captureStart_ == std::string::npos) captureStart_ = start;
+  ResolvePlaces(places_, placesResolved_, start);
   writer_.Append(c, text);
-  if (text.size() > before) trailingBreaks_ = 0;
+  if (text.size() > start) trailingBreaks_ = 0;
 }
 
 }  // namespace morvanedoc
